Numbers pasted into a value field from typeset text are refused even when they follow Brazilian conventions. Web pages, PDFs and word processors often write the minus sign as U+2212 and group thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009). These look right on screen, so the user cannot tell why the value is rejected. Accept that minus sign, in front of the number and in the exponent, and accept those spaces as thousands separators. Groups must still have three digits, and one number must not mix separators.

The parser only knows the ASCII spelling of a number. The sign test at the start of ler compares against u'-' and u'+', the exponent sign test does the same, and the integer loop treats only u'.' as a thousands separator. Any other character in the integer part reaches the ehDigito check and makes ler return std::nullopt. That is right for letters and stray symbols, but it also rejects characters that typeset text uses for exactly these roles.

Take "−1 234,50" with U+2212 in front and U+00A0 between the groups. Under the present lines the sign test does not match, so i stays at 0, the loop meets U+2212, finds that it is neither a point nor a digit, and returns std::nullopt. With plain "-" in front the text would still fail, this time at the no-break space. Under the new lines the sign is consumed and m_negativo becomes true, the space starts a group of three digits, and the integer digits collected are "1234". decimal should then give "-1234,5" and formatado "-1.234,50".

The exponent has the same gap. For "2e−2" with U+2212, the present code does not consume the sign, so the check that follows sees a character that is not a digit and refuses the text. With the new test expoenteNegativo becomes true and the number reads as 0,02, just as "2e-2" does. Handling only the leading sign would leave the same character accepted in one position and refused in another, so both tests should share one definition of a minus. I put that in ehMenos, and ehSinal builds on it and adds the plus.

An obvious alternative is to replace the special characters in the text before parsing, turning U+2212 into "-" and the spaces into points. That is shorter, but it loses the information about which separator was typed. A text such as "1.234 567" with a no-break space before the last group would silently become 1234567, although mixed separators more likely mean that two values were pasted together. Recognising the characters inside the loop lets me remember the first separator and require the later ones to match it.

The grouping rule itself does not change. desdeOPonto still counts the digits since the last separator, a separator with no digit before it is still refused, and a second one is still refused unless exactly three digits came between them. For text that uses only points, the additional comparison with separador is always satisfied, so "1.234.567" is accepted as before and "1.23.456" still fails at its second point. I keep the name desdeOPonto and correct the comments around it, which now have to speak of separators in general.

I deliberately leave the ordinary space out of the set. Someone who types "1 234" may have meant two numbers or slipped on the keyboard, whereas a no-break or thin space inside digits is almost always there to group them. Special spaces around the number need no extra code, because trimmed already removes them as whitespace before parsing starts.

What is read should leave no trace of the pasted spelling. The sign ends up in a bool and the separators are never appended to inteiros, so the stored fields hold the same values as for the ASCII form. This matters for the receipts form, which passes decimal to ValorPorExtenso and can go on receiving a plain "-" and plain digits. The header's description of ler mentions only "." for grouping; it remains true for typed text, but it deserves a sentence about pasted text later.

Tests should pin down U+2212 in front of a number and in an exponent, and each of the three spaces as a separator, comparing both decimal and formatado with the ASCII spelling. The refusals matter as much: a point mixed with a no-break space in either order, a group of two digits between two thin spaces, and a special space straight after the sign. A case with several groups, such as 1234567 written with U+202F, confirms that repeated matching separators pass.

@@ -4,6 +4,9 @@
  * the comma, then an exponent. It shifts the comma by that exponent, trims the zeros and caps the
  * decimals. decimal and formatado only read the resulting fields; formatado rounds to the centavo
  * with maisUm and groups the thousands with agruparMilhares.
+ * Numbers pasted from typeset text are read too: U+2212 counts as a minus sign, and a no-break or
+ * thin space may group the thousands in place of the point. They are written back out with "-"
+ * and, in formatado, with the point.
  */
 #include "NumeroDigitado.h"
 
@@ -18,6 +21,21 @@
 
 bool ehDigito(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool ehMenos(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+bool ehSinal(QChar c) {
+    return c == u'+' || ehMenos(c);
+}
+
+// The point, or one of the spaces that typeset text puts between thousands: no-break, narrow
+// no-break and thin. The ordinary space is left out, since it may just as well part two numbers.
+bool ehSeparadorDeMilhares(QChar c) {
+    return c == u'.' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
 }
 
 // Adds one to a string of decimal digits.
@@ -53,19 +71,24 @@
     const QString t = texto.trimmed();
     qsizetype i = 0;
     NumeroDigitado n;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        n.m_negativo = t[i++] == u'-';
-
-    // Integer digits; once a thousands point appears, every group after it has three digits.
+    if (i < t.size() && ehSinal(t[i]))
+        n.m_negativo = ehMenos(t[i++]);
+
+    // Integer digits; once a thousands separator appears, every group after it has three digits.
     QString inteiros;
-    // Stays -1 until a point is seen, then counts the digits since the last point. "1.23.456"
+    // The last separator seen. The next one has to be the same character, so a number that mixes
+    // points and spaces is refused.
+    QChar separador;
+    // Stays -1 until a separator is seen, then counts the digits since the last one. "1.23.456"
     // fails at the second point, a leading point fails because no digit came before it, and "1."
     // fails after the loop.
     int desdeOPonto = -1;
     for (; i < t.size() && t[i] != u',' && t[i] != u'e' && t[i] != u'E'; ++i) {
-        if (t[i] == u'.') {
-            if (inteiros.isEmpty() || (desdeOPonto != -1 && desdeOPonto != 3))
+        if (ehSeparadorDeMilhares(t[i])) {
+            if (inteiros.isEmpty() ||
+                (desdeOPonto != -1 && (desdeOPonto != 3 || t[i] != separador)))
                 return std::nullopt;
+            separador = t[i];
             desdeOPonto = 0;
             continue;
         }
@@ -91,8 +114,8 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         bool expoenteNegativo = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            expoenteNegativo = t[i++] == u'-';
+        if (i < t.size() && ehSinal(t[i]))
+            expoenteNegativo = ehMenos(t[i++]);
         if (i >= t.size() || !ehDigito(t[i]))
             return std::nullopt;
         for (; i < t.size() && ehDigito(t[i]); ++i)
